Migrating the older single-chat ids overwrites whatever parameters the target inbox already has. The old keys are removed only on a best-effort basis. If their removal does not reach the disk, they are back on the next start, and the migration then replaces newer inbox parameters with stale ids, so the client loses its current support conversation. When the inbox already has readable parameters, the migration should keep them and just drop the older ids. An entry that cannot be read should still be replaced by the migrated ids, and reading an inbox's parameters should behave as it does today.

The migration collects the three older ids and, once all of them are present, builds a ChatInboxParams and hands it to addNewInboxParams without looking at what the inbox holds. That method replaces an inbox's earlier parameters, which is right for a caller with fresh ids. It is wrong for a migration, whose ids are by definition the oldest ones around.

This would not matter if the migration could run only once per installation. The existing comment relies on that: once the old keys are gone, a repeated call stops at the check for all three ids. However, the keys are removed through reportUnawaited, which logs a failed write and does not throw. PreferenceStore::remove answers whether the change reached persistent storage, so a false answer means the file may still hold the ids. On the next start all three can be there again, and the check lets the migration through a second time.

Here is a concrete case. The secure store holds an entry for "inbox-1" with chat_id "42", contact_id "new" and socket_id "s2", while the preference file still has "7", "old" and "s1". Under the present lines, migrateToInboxParams("inbox-1") writes "7", "old" and "s1" over the entry, and getInboxParams("inbox-1") then gives chat "7". The ids of conversation "42" are lost. With the change, the migration finds a readable entry, skips the write and goes straight to removing the old keys. getInboxParams("inbox-1") still gives "42", "new" and "s2", and the stale ids get another chance to disappear.

One alternative is to make the removal strict, with ensureWritten in place of reportUnawaited. That would report the problem to the caller, but the ids would still be on disk and the next run would still overwrite the entry. It would also make a migration fail after its important half has succeeded. Putting the check into addNewInboxParams is no better, because the chat repository calls that method too, and replacing the earlier parameters is its documented behaviour. The decision belongs in the migration.

I also have to decide what counts as already having parameters. The mere presence of the inbox id is too weak a test. An entry can be null, or an object with a missing id, and getInboxParams throws TypeError for both. Today the migration repairs such an entry by overwriting it, and I want to keep that. If "inbox-1" maps to null and the old ids are "7", "old" and "s1", the present lines store those three ids. The new lines must do the same, so the entry has to be one that getInboxParams could actually return.

The surest way to keep the two in agreement is to let them share the code that reads one entry. I move that part of getInboxParams into a file-local function, inboxEntry, which takes the decoded object and the inbox id. An absent id still gives no value, a value that is not an object still raises the same TypeError text, and anything else still goes through ChatInboxParams::fromJson. A second helper, holdsReadableParams, calls inboxEntry and turns a TypeError into false. Calling getInboxParams from the migration inside a try block would be shorter, but its TypeError would not tell a bad entry from a bad whole text, and I prefer to keep the exception handling in a plain function outside the coroutine.

The whole stored text can be damaged as well. holdsReadableParams parses it with jsonguard::parseDocument, so a text that is not a JSON object yields an empty object and therefore false. The migration then calls addNewInboxParams, which decodes the text and throws TypeError, exactly as it does at present. The old keys survive that failure, because the loop that removes them comes afterwards. A secure store that fails to read also behaves as before: the exception now comes from the migration's own read instead of the one inside addNewInboxParams, and it still precedes any removal.

I place the new read after the check for all three ids. With only one or two of them, the migration keeps returning early and does not touch the secure store, so that path gains no new way to fail. The cost is a second read of the secure store when a migration really takes place. That is normally once per installation, so I accept it and leave the signature of addNewInboxParams alone.

A test should store parameters for an inbox, set the three older ids, run the migration, and check that the stored parameters are unchanged and the older keys are gone. A second one should start from a null entry and expect the older ids to be stored. It is also worth pinning that an entry for another inbox does not stop the migration, since only the given inbox id is looked up.

@@ -2,7 +2,8 @@
  * Keeps the operator message count in the preference store and the parameters of all chat inboxes
  * in the secure store, as one JSON object keyed by inbox id. Changing one inbox therefore means
  * reading, editing and writing back the whole object. The migration moves the older single-chat
- * ids from the preference store into that object.
+ * ids from the preference store into that object, unless the inbox already has readable
+ * parameters there; then it only drops the older ids.
  */
 #include "data/datasource/local/prefs/chat_storage.h"
 
@@ -14,6 +15,33 @@
 #include "data/datasource/local/prefs/stored_json.h"
 #include "data/datasource/local/secure/secure_store.h"
 #include "core/utils/json/json_guard.h"
+
+namespace {
+
+// The parameters of one inbox in the decoded object; no value when the inbox id is absent.
+// Throws TypeError when the entry is there but not readable.
+std::optional<ChatInboxParams> inboxEntry(const QJsonObject& inboxes, const QString& inboxId) {
+    const QJsonValue params = inboxes.value(inboxId);
+    // Undefined means the inbox id is absent. A stored null is not undefined and ends in the
+    // TypeError below.
+    if (params.isUndefined()) return std::nullopt;
+    if (!params.isObject())
+        throw TypeError(QStringLiteral("ChatInboxParams: expected a map for the inbox"));
+    return ChatInboxParams::fromJson(params.toObject());
+}
+
+// Whether the stored text has an entry for the inbox that can be read back. Text that is not a
+// JSON object has none.
+bool holdsReadableParams(const QString& stored, const QString& inboxId) {
+    const QJsonDocument document = jsonguard::parseDocument(stored.toUtf8());
+    try {
+        return inboxEntry(document.object(), inboxId).has_value();
+    } catch (const TypeError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A store set in m_secureStore takes precedence over the one from the service locator.
 SecureStore& ChatStorage::secureStore() {
@@ -35,13 +63,7 @@
     const std::optional<QString> stored = co_await secureStore().read(kInboxesParams);
     if (!stored) co_return std::nullopt;
     const QJsonObject inboxes = storedjson::decodeObject(*stored, kInboxesParams);
-    const QJsonValue params = inboxes.value(inboxId);
-    // Undefined means the inbox id is absent. A stored null is not undefined and ends in the
-    // TypeError below.
-    if (params.isUndefined()) co_return std::nullopt;
-    if (!params.isObject())
-        throw TypeError(QStringLiteral("ChatInboxParams: expected a map for the inbox"));
-    co_return ChatInboxParams::fromJson(params.toObject());
+    co_return inboxEntry(inboxes, inboxId);
 }
 
 QCoro::Task<> ChatStorage::addNewInboxParams(QString inboxId, ChatInboxParams params) {
@@ -76,10 +98,17 @@
     // All three ids are needed; with only two, nothing is moved and the old keys stay.
     if (!contactId || !chatId || !socketId) co_return;
 
-    const ChatInboxParams params{.chatId = *chatId, .contactId = *contactId, .socketId = *socketId};
-    // Written before the old keys are removed: if this throws, they are still there for another
-    // attempt. Once they are gone, a repeated call stops at the check above.
-    co_await addNewInboxParams(inboxId, params);
+    // Old keys whose removal did not reach the disk are back on the next start. The inbox may have
+    // newer parameters by then, so a readable entry is kept and the old ids are only dropped.
+    const std::optional<QString> stored = co_await secureStore().read(kInboxesParams);
+    const bool alreadyStored = stored && holdsReadableParams(*stored, inboxId);
+    if (!alreadyStored) {
+        const ChatInboxParams params{
+            .chatId = *chatId, .contactId = *contactId, .socketId = *socketId};
+        // Written before the old keys are removed: if this throws, they are still there for
+        // another attempt. Once they are gone, a repeated call stops at the check for all three.
+        co_await addNewInboxParams(inboxId, params);
+    }
     for (const QString& key : {kLegacyContactId, kLegacyChatId, kLegacySocketId})
         reportUnawaited(store->remove(key), key);
 }
